The club board test fixture spells out the same steps in several places. Queuing a command's callback, answering the oldest waiting one and serving a player list are repeated per method, and looking up a court and splitting four players into teams is written once for games and again for proposals. The comments explaining these rules sit beside just one of the copies, so a later change can easily reach one copy and miss another. Please have each of these steps stated once, with its explanation. Recorded calls, queue order and the nights that tests build must stay as they are.

The fixture has two kinds of repetition. One is in the functions that shape a night: `playGame()` and `propose()` both turn a court index into a court id and both split a list of ids into two teams. The other is in `FakeFacade`, where recording a command, serving a list and answering a callback are written out again for each answer type.

The repetition matters mostly because the rules behind it are explained only once. `playGame()` says that `at()` throws on an index beyond the night's courts, that fewer than four ids throw and that ids after the fourth are ignored. `propose()` relies on the same rules through the same expressions, but says nothing about them. Likewise `answer()` explains why the callback is moved out and popped before it runs, while `answerVisitor()` and `answerStart()` carry the same three statements without the reason.

That popping order is the easiest thing to lose. A callback may send the next command and so push onto the queue from inside its own answer. If someone tidied one of the three methods into calling `front()` and popping afterwards, that queue would behave differently from the other two while a callback is running. I want one body for this step, with the reason next to it.

The callback types differ only in what they answer. The facade interface defines `Done<T>` as `std::function<void(Result<T>)>`, and each queue is a `std::deque` of such callbacks. A function template over `T` therefore fits directly: `answerOldest()` takes a `CallbackQueue<T>&` and a `Result<T>`, and both arguments give the same `T`. The compiler also rejects a queue paired with the wrong kind of result, so the type safety of the separate methods is kept.

The new functions go into the unnamed namespace rather than into the class. Private members would need declarations in the header, which I want to leave alone, and the fields involved are public anyway because tests read them directly. Passing `FakeFacade&` to `noteAndQueue()` and `answerOrQueueList()` is therefore enough. Two short aliases, `Callback` and `CallbackQueue`, keep the signatures readable.

On the sending side, `record()`, `addAndCheckIn()`, `updateDetails()` and `startRound()` all append to `calls`, set `lastEvent` and push the callback. `record()` is tied to `pending`, which is why the other three could not use it. `noteAndQueue()` takes the queue as a parameter instead. `record()` itself stays, since the class declares it and the plain commands go through it, but its body becomes one call.

`addAndCheckIn()` and `updateDetails()` also keep an argument, in `lastVisitor` and `lastChange`. I store that argument before calling `noteAndQueue()`, whereas today it is stored between setting `lastEvent` and pushing the callback. No callback runs during any of these statements, so by the time the method returns, the fields, the call line and the queue hold the same things as before.

The two list methods differ only in the name that they record. Both either answer at once with `players` or put the callback into `pendingLists`, depending on `answerListsAtOnce`. They do not set `lastEvent`, and they have no event to set it from, so I do not force them through `noteAndQueue()`. A separate `answerOrQueueList()` takes the name and holds the single branch. Adding an optional event to the other function would only make both uses harder to read.

For the night builders, `courtIdAt()` holds the index lookup and `doublesTeams()` holds the split. `courtIdAt()` returns a reference into the state, and both places copy the id straight away into the game or the assignment, so no reference outlives the statement that uses it. The cast to `std::size_t` and the bounds-checked `at()` move with it, which means that a negative index still becomes a huge one and throws.

`Game::teams` is a `domain::Teams`, so that is the return type of `doublesTeams()`. The assignment in a proposed round accepts the same nested braces today, so its member is probably `domain::Teams` too, and compiling will confirm it. I also keep the order of evaluation: the court lookup comes before the ids in both functions, so a call with both a bad court and too few ids still fails on the court first.

As a concrete case, take `playGame(state, 0, {"p01", "p02", "p03", "p04"}, startedAt)`. Today `courtId` becomes the id of the first entry in `eventCourts`, and the teams are p01 with p02 against p03 with p04. Afterwards `courtIdAt(state, 0)` reads the same entry and `doublesTeams()` builds the same two pairs. With only three ids, `ids.at(3)` throws `std::out_of_range` both before and after. A proposal for the same court and ids gets the same id and the same pairs, with the format still given as `DOUBLES`.

For the queues, suppose `pending` holds callbacks A and B, and A sends another plain command when it is answered. Today `answer()` moves A out, leaves B in the queue and then runs A, which appends C, so the queue ends as B, C. `answerOldest()` performs the same three steps on the same deque and ends with the same queue. An empty queue is still undefined, because `front()` stays unchecked, and I keep the comment that says so. A check there would be a separate decision about how the fixture should fail.

I considered going further and replacing the answer methods with one public template. The screen tests call `answer()`, `answerVisitor()` and `answerStart()` by name, and they pass values such as a `RoundStart` or an `Error` that convert to the right `Result` at the call. A template that deduces its type from the argument would lose that conversion. Keeping the named methods as thin wrappers leaves the conversion where it happens now.

The existing screen tests already exercise these paths, since they play games, propose rounds and answer plain commands, visitors and round starts. They should pass without being touched, and that is the main check on this work. If I were to pin down one more behaviour, it would be the nested case above: a callback that sends a command while it is being answered, with the new command waiting behind the older ones afterwards. That rule now lives in one function, so a single such test would speak for all three answer methods.

@@ -25,6 +25,65 @@
                              "Chen",   "Martin", "Clarke",   "Rangi", "Young",    "King",
                              "Wright", "Henare", "Singh",    "Kumar", "Te Whata", "Wang",
                              "Ali",    "Scott",  "Hohaia",   "Green", "Baker",    "Hall"};
+
+// The id of the court at an index that counts from 0. at() throws on an index beyond the night's
+// courts, so a mistyped court fails the test instead of reading outside the list.
+const std::string& courtIdAt(const runtime::EventState& state, int court)
+{
+    return state.eventCourts.at(static_cast<std::size_t>(court)).courtId;
+}
+
+// The first two ids play against the last two. Fewer than four throw; ids after the fourth are
+// ignored.
+domain::Teams doublesTeams(const std::vector<std::string>& ids)
+{
+    return {{{ids.at(0), ids.at(1)}}, {{ids.at(2), ids.at(3)}}};
+}
+
+template <typename T>
+using Callback = ui::board::ClubBoardFacade::Done<T>;
+
+// FakeFacade keeps one of these for each kind of answer, oldest callback first.
+template <typename T>
+using CallbackQueue = std::deque<Callback<T>>;
+
+// Notes the call before the callback is queued and answers nothing, so a test can inspect the
+// screen while the command is still under way.
+template <typename T>
+void noteAndQueue(FakeFacade& facade,
+                  const std::string& call,
+                  const ui::board::EventRef& event,
+                  CallbackQueue<T>& queue,
+                  Callback<T> done)
+{
+    facade.calls.push_back(call);
+    facade.lastEvent = event;
+    queue.push_back(std::move(done));
+}
+
+// Answering inside the call means a dialog has its players as soon as it opens. With the flag
+// off, the callback waits in pendingLists, which both list methods share.
+void answerOrQueueList(FakeFacade& facade,
+                       const std::string& call,
+                       Callback<std::vector<domain::Player>> done)
+{
+    facade.calls.push_back(call);
+    if (facade.answerListsAtOnce)
+        done(facade.players);
+    else
+        facade.pendingLists.push_back(std::move(done));
+}
+
+// The callback is moved out and popped before it runs, because it may send the next command and
+// so push onto a queue while this one is being answered. A command must be waiting: front() on an
+// empty deque is undefined.
+template <typename T>
+void answerOldest(CallbackQueue<T>& queue, Result<T> result)
+{
+    auto done = std::move(queue.front());
+    queue.pop_front();
+    done(std::move(result));
+}
 
 } // namespace
 
@@ -113,12 +172,8 @@
     // Numbered by the games already stored, so the first is game-1 and the next game-2.
     game.id = "game-" + std::to_string(state.games.size() + 1);
     game.eventId = state.event.id;
-    // at() throws on an index beyond the night's courts, so a mistyped court fails the test
-    // instead of reading outside the list.
-    game.courtId = state.eventCourts.at(static_cast<std::size_t>(court)).courtId;
-    // The first two ids play against the last two. Fewer than four throw; ids after the fourth are
-    // ignored.
-    game.teams = {{{ids.at(0), ids.at(1)}}, {{ids.at(2), ids.at(3)}}};
+    game.courtId = courtIdAt(state, court);
+    game.teams = doublesTeams(ids);
     game.status = domain::GameStatus::PLAYING;
     game.createdAt = startedAt;
     game.startedAt = startedAt;
@@ -131,9 +186,8 @@
     domain::ProposedRound round;
     round.eventId = state.event.id;
     for (const auto& [court, ids] : games)
-        round.assignments.push_back({state.eventCourts.at(static_cast<std::size_t>(court)).courtId,
-                                     domain::EventFormat::DOUBLES,
-                                     {{{ids.at(0), ids.at(1)}}, {{ids.at(2), ids.at(3)}}}});
+        round.assignments.push_back(
+            {courtIdAt(state, court), domain::EventFormat::DOUBLES, doublesTeams(ids)});
     // One proposal carries the whole round, so games for several courts go into a single call. A
     // second call replaces the first proposal rather than adding to it.
     domain::PendingProposal proposal;
@@ -166,57 +220,34 @@
 
 void FakeFacade::answer(Result<ui::board::CommandReport> result)
 {
-    // The callback is moved out and popped before it runs, because it may send the next command
-    // and so push onto a queue while this one is being answered. A command must be waiting:
-    // front() on an empty deque is undefined.
-    auto done = std::move(pending.front());
-    pending.pop_front();
-    done(std::move(result));
+    answerOldest(pending, std::move(result));
 }
 
 void FakeFacade::answerVisitor(Result<ui::board::CheckedInVisitor> result)
 {
-    auto done = std::move(pendingVisitors.front());
-    pendingVisitors.pop_front();
-    done(std::move(result));
+    answerOldest(pendingVisitors, std::move(result));
 }
 
 void FakeFacade::answerStart(Result<ui::board::RoundStart> result)
 {
-    auto done = std::move(pendingStarts.front());
-    pendingStarts.pop_front();
-    done(std::move(result));
+    answerOldest(pendingStarts, std::move(result));
 }
 
 void FakeFacade::record(const std::string& call,
                         const ui::board::EventRef& event,
                         Done<ui::board::CommandReport> done)
 {
-    // The call is noted before the callback is queued and nothing is answered here, so a test can
-    // inspect the screen while the command is still under way.
-    calls.push_back(call);
-    lastEvent = event;
-    pending.push_back(std::move(done));
+    noteAndQueue(*this, call, event, pending, std::move(done));
 }
 
 void FakeFacade::listPlayers(Done<std::vector<domain::Player>> done)
 {
-    calls.push_back("listPlayers");
-    // Answering inside the call means a dialog has its players as soon as it opens. With the flag
-    // off, the callback waits in pendingLists, which both list methods share.
-    if (answerListsAtOnce)
-        done(players);
-    else
-        pendingLists.push_back(std::move(done));
+    answerOrQueueList(*this, "listPlayers", std::move(done));
 }
 
 void FakeFacade::listClubPlayers(Done<std::vector<domain::Player>> done)
 {
-    calls.push_back("listClubPlayers");
-    if (answerListsAtOnce)
-        done(players);
-    else
-        pendingLists.push_back(std::move(done));
+    answerOrQueueList(*this, "listClubPlayers", std::move(done));
 }
 
 void FakeFacade::checkIn(const ui::board::EventRef& event,
@@ -236,10 +267,12 @@
 {
     // Visitors have an answer type of their own, so the callback goes to pendingVisitors and
     // answer() will not reach it.
-    calls.push_back("addAndCheckIn " + visitor.firstName + " " + visitor.lastName);
-    lastEvent = event;
     lastVisitor = visitor;
-    pendingVisitors.push_back(std::move(done));
+    noteAndQueue(*this,
+                 "addAndCheckIn " + visitor.firstName + " " + visitor.lastName,
+                 event,
+                 pendingVisitors,
+                 std::move(done));
 }
 
 void FakeFacade::updateDetails(const ui::board::EventRef& event,
@@ -249,10 +282,9 @@
 {
     // The player record that the change is based on is ignored. The change itself is kept whole in
     // lastChange for the test to read.
-    calls.push_back("updateDetails " + change.playerId);
-    lastEvent = event;
     lastChange = change;
-    pendingDetails.push_back(std::move(done));
+    noteAndQueue(
+        *this, "updateDetails " + change.playerId, event, pendingDetails, std::move(done));
 }
 
 void FakeFacade::markAway(const ui::board::EventRef& event,
@@ -375,11 +407,9 @@
 
 void FakeFacade::startRound(const ui::board::EventRef& event, Done<ui::board::RoundStart> done)
 {
-    calls.push_back("startRound");
-    lastEvent = event;
     // Queued apart from the plain commands because its answer also says whether the round really
     // started.
-    pendingStarts.push_back(std::move(done));
+    noteAndQueue(*this, "startRound", event, pendingStarts, std::move(done));
 }
 
 } // namespace qv::test::board
